A toolbox thumbnail placed partly outside the picture, or given a colour index beyond the palette, builds without complaint and yields a damaged toolbox bitmap. Such a mistake should stop the build with a message saying what is wrong. The current picture must stay the same.

DrawThumbnail takes its position and its two colour indices as ordinary arguments and passes each pixel to platform::SetPalettePixel without any check. SetPalettePixel ignores points outside the image, so a wrong position produces no error: the thumbnail just loses some of its pixels. A wrong sky or ground index is no better guarded. What SetPalettePixel does with an index that does not fit into a 4-bit pixel still has to be checked, but no result of it can be right, because kPalette has 16 entries.

All four calls in MakeToolboxPicture use literals, and the picture size and the palette are constexpr, so the compiler already knows everything needed to judge a call. I therefore make the position and the colours template parameters of DrawThumbnail and check them there with static_assert. A runtime check would have to throw or return a failure, and the picture is probably built while the module loads, where neither is easy to handle. A build error also points at the offending call. The price is one instantiation per thumbnail, which is negligible for four small loops.

The bounds check needs the thumbnail's size, which today is spread over the loops as 6, 5 and 3. I give it one name, kThumbnailSize, so that the check and the drawing cannot disagree. With the value 6, the last row and column are still 5 and the ground still starts at row 3. As an example, left = 11 today puts the right frame at column 16 of a picture whose columns end at 15, so that frame silently disappears. With the new code 11 + 6 is 17, which is more than kToolboxW, and the build stops with the message about the width. A sky of 16 compiles today and is rejected afterwards, since the highest valid index is 15.

The existing calls satisfy the checks: the largest left is 9, which ends at 15 of 16 columns, and the largest top is 8, which ends at 14 of 15 rows. Their colours go up to 15. The pixels drawn are therefore the same as before. A unit test cannot cover a failed build, but it can pin the picture through the corner pixels of each thumbnail, which are black, and one sky and one ground pixel inside each frame.

@@ -8,6 +8,7 @@
 
 constexpr LONG kToolboxW = 16;
 constexpr LONG kToolboxH = 15;
+constexpr LONG kThumbnailSize = 6;  // width and height, frame included
 
 // The sixteen standard colours, 0x00RRGGBB.
 constexpr std::array<DWORD, 16> kPalette = {
@@ -18,11 +19,15 @@
 constexpr std::uint8_t kFrame = 0;  // black thumbnail frames
 
 // A framed thumbnail of 6 by 6 pixels at left, top: a sky over a ground.
-void DrawThumbnail(platform::BitmapImage& image, LONG left, LONG top, std::uint8_t sky, std::uint8_t ground) {
-  for (LONG y = 0; y < 6; ++y) {
-    for (LONG x = 0; x < 6; ++x) {
-      const bool edge = x == 0 || y == 0 || x == 5 || y == 5;
-      platform::SetPalettePixel(image, left + x, top + y, edge ? kFrame : (y < 3 ? sky : ground));
+template <LONG left, LONG top, std::uint8_t sky, std::uint8_t ground>
+void DrawThumbnail(platform::BitmapImage& image) {
+  static_assert(left >= 0 && left + kThumbnailSize <= kToolboxW, "thumbnail exceeds the toolbox picture's width");
+  static_assert(top >= 0 && top + kThumbnailSize <= kToolboxH, "thumbnail exceeds the toolbox picture's height");
+  static_assert(sky < kPalette.size() && ground < kPalette.size(), "thumbnail colour is not in the palette");
+  for (LONG y = 0; y < kThumbnailSize; ++y) {
+    for (LONG x = 0; x < kThumbnailSize; ++x) {
+      const bool edge = x == 0 || y == 0 || x == kThumbnailSize - 1 || y == kThumbnailSize - 1;
+      platform::SetPalettePixel(image, left + x, top + y, edge ? kFrame : (y < kThumbnailSize / 2 ? sky : ground));
     }
   }
 }
@@ -36,10 +41,10 @@
   image.bitCount = 4;
   image.palette.assign(kPalette.begin(), kPalette.end());
   image.rows.assign(platform::BitmapRowBytes(kToolboxW, 4) * kToolboxH, static_cast<std::uint8_t>(kFace << 4 | kFace));
-  DrawThumbnail(image, 1, 1, 14, 2);   // aqua over green
-  DrawThumbnail(image, 9, 1, 12, 6);   // blue over teal
-  DrawThumbnail(image, 1, 8, 11, 3);   // yellow over olive
-  DrawThumbnail(image, 9, 8, 15, 9);   // white over red
+  DrawThumbnail<1, 1, 14, 2>(image);   // aqua over green
+  DrawThumbnail<9, 1, 12, 6>(image);   // blue over teal
+  DrawThumbnail<1, 8, 11, 3>(image);   // yellow over olive
+  DrawThumbnail<9, 8, 15, 9>(image);   // white over red
   return image;
 }
 
